When the car runs a fluid dry, the notice about it offers just an OK button. The player then has to dismiss it and find the shop separately, although the shop sells the missing fluid. Let the player go straight from the notice to the shop. OK should still simply close the notice, though it may give up its central place to make room.

The out-of-fluid notice is one 760 by 400 panel for every fluid, and today it is a dead end. Its single button, FuelOkButton, sits at the bottom centre, and its handler does nothing except deactivate the panel. Gasoline, engine oil and coolant are all bought through GUIManager's shop operations, so the natural next step after reading the notice is the shop. The present lines give no route there.

I add a second button beside OK that closes the notice and calls OpenShop on the manager. OpenShop is already the public operation meant for the shop's buttons, so I don't have to activate the shop panel directly and bypass whatever else the manager does when it opens. Changing OK itself to open the shop would be smaller, but it would take away the plain dismissal, and a player who already carries a can has no need to shop. I also leave the button's input name empty, as OK does, because an input name could trigger something bound elsewhere in addition to the click handler.

The order inside the new handler matters. In the modal layer the notice has priority 20 and the shop 10, and the higher one shows while both want to. If the handler opened the shop and left the notice active, the shop would wait unseen underneath. So the handler deactivates the notice first and then opens the shop. Both targets are held as Refs and tested at the click, in the same way as the existing OK handler, because the handlers outlive the function that builds them. If the shop is already open when the notice comes up, OpenShop is called on an open shop; that is probably harmless, but it still has to be checked.

For the layout, OK moves from x offset 0 to -140 and the new button takes 140, both 240 wide and anchored at the bottom centre. Measured from the panel's middle, OK now spans -260 to -20 where it used to span -120 to 120, and Shop spans 20 to 260. That leaves 40 units between them and 120 to each edge of the panel. The height of 90 and the bottom offset of 40 stay, so the description keeps its 680 by 170 box; only the comment that speaks of one button there needs mending.

A test should activate the notice, click FuelShopButton, and expect the notice to be inactive and the shop panel active. Under the present lines there is no such button, and a click on OK leaves the player with the notice closed and nothing opened. A second check should click FuelOkButton and expect the notice to close without the shop opening, which pins down that OK keeps its meaning.

@@ -178,7 +178,8 @@
 }
 
 // One panel serves every fluid. Its title and description start empty and are reached through the
-// manager, so both have to be filled in before the panel is switched on.
+// manager, so both have to be filled in before the panel is switched on. OK just puts the notice
+// away; Shop puts it away and opens the shop, where the fluids are sold.
 void MakeOutOfFluidNotice(Scene& scene, const HudRegions& regions, GUIManager& gui) {
     GameObject* slot = ModalSlot(scene, regions, "NotEnoughFuel");
     GameObject* panel = Placed(scene, "NotEnoughFuel", slot, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(760, 400));
@@ -192,19 +193,32 @@
     gui.fuelTitle = Label(title, "", 52, TextAnchor::MiddleCenter, kAccent, true);
     GameObject* description = UiObject(scene, "FuelDescription", panel);
     // Stretched over the panel and then shrunk by 80 and 230 units: on the 760 by 400 panel that
-    // leaves 680 by 170 for the text, between the title and the OK button. A change to the panel's
+    // leaves 680 by 170 for the text, between the title and the buttons. A change to the panel's
     // height goes to this box in full.
     Rt(description)->anchorMin = Vector2(0, 0);
     Rt(description)->anchorMax = Vector2(1, 1);
     Rt(description)->sizeDelta = Vector2(-80, -230);
     Rt(description)->anchoredPosition = Vector2(0, 10);
     gui.fuelDescription = Label(description, "", 34, TextAnchor::UpperCenter, Color::white());
-    Button* ok = MakeButton(scene, "FuelOkButton", panel, Vector2(0.5f, 0), Vector2(0, 40), Vector2(240, 90),
+    // The two buttons stand side by side, centred as a pair. Each is 240 wide with its middle 140
+    // from the panel's, which leaves 40 units between them and 120 to either edge of the panel.
+    const Vector2 buttonSize(240, 90);
+    Button* ok = MakeButton(scene, "FuelOkButton", panel, Vector2(0.5f, 0), Vector2(-140, 40), buttonSize,
                             "OK", "");
-    // The handler outlives this function, so it keeps a Ref and asks for the panel at the click.
+    Button* shop = MakeButton(scene, "FuelShopButton", panel, Vector2(0.5f, 0), Vector2(140, 40), buttonSize,
+                              "Shop", "");
+    // The handlers outlive this function, so they keep Refs and ask for their targets at the
+    // click.
     const Ref<GameObject> notice = panel;
+    const Ref<GUIManager> manager = &gui;
     ok->onClick.AddListener([notice] {
         if (GameObject* n = notice.Get()) n->SetActive(false);
+    });
+    // The notice ranks above the shop in the modal layer, so it has to go first; left up, it would
+    // keep the opened shop out of sight.
+    shop->onClick.AddListener([notice, manager] {
+        if (GameObject* n = notice.Get()) n->SetActive(false);
+        if (GUIManager* h = manager.Get()) h->OpenShop();
     });
     gui.notEnoughFuel = panel;
     // Hidden until the car runs a fluid dry.
